The ad policy tests leave some of what steers the policy unchecked. Each request they make allows a promotion, so a caller that permits the rate prompt but no promotion is untested. No test sets the server's quiet time after launch or its spacing between ads, and no test shows that an attempt with nothing to display still starts the spacing. A regression in any of these would annoy players or ignore the server without a failing test. Please cover these cases, and let the tests say which kind of request they make. Keep the existing checks.

The test helper requestAt sets the clock, makes one ad request and reports which dialog it produced. Its second parameter is the bool fromGameScene, which picks between two calls: zeb_adShowAd(), or zeb_adShowAdEx(true, false, true, true, true) for a return to the foreground. The last argument of zeb_adShowAdEx is allowPromotion, and zeb_adShowAd() passes true for it as well. A test that goes through this helper therefore has no way to forbid a promotion.

That matters because allowPromotion is a separate permission in the policy's interface. The documented order is the rate prompt, then an interstitial, then a promotion, each subject to its own flag. If the policy ignored the last flag, both kinds of request that the helper can make would give the same answers as before. The missing request is one that allows the rate prompt and refuses promotions.

A second bool parameter would be the smallest extension, but requestAt(340, true, false) says nothing to a reader, and requestAt(0, false) is already hard to follow. A struct of flags would be more general than these tests need. I prefer a small enum class, AdRequest, with one name per kind of request: GameScene, ForegroundReturn and WithoutPromotion. The helper switches over it, and GameScene stays the default, so a call that passes only a time makes the same request as today.

The foreground test has to follow, because a bool does not convert to a scoped enum. That is useful, since any call still passing true or false fails to compile instead of quietly choosing the wrong request. The translation keeps the meaning: requestAt(300, false) reaches zeb_adShowAdEx(true, false, true, true, true) today, and requestAt(300, AdRequest::ForegroundReturn) reaches exactly that call afterwards. The three expectations keep their times and their results, including the rate prompt that is still available to the game scene at 340.

For the new request I pass false, true, true, true, false to zeb_adShowAdEx. The first flag is documented as accepted and ignored, so false simply matches what the game scene sends. Both networks stay allowed, although no ad network runs on the desktop. With one promotion in the list, the request at 300 seconds shows the rate prompt and the one at 340 shows nothing, because the prompt is offered once per run. At that point I also check that the promotion's shown flag is still false, so that a promotion consumed without a dialog would be noticed too.

The empty result at 340 leads to a second rule that deserves a check. The policy counts an attempt before it looks for something to show, so an attempt without a dialog still starts the 40-second spacing. A game scene request at 379 must therefore stay silent, and one at 380 must show the promotion. If the attempt time were stored only after a dialog had appeared, the last attempt would still be the one at 300, and the request at 379 would wrongly show the promotion.

I want the same rule pinned where no flag is involved, since an empty list is the more ordinary way to have nothing to show. With the rating declined and no promotions, the request at 300 finds nothing. The list is filled afterwards, yet 339.9 must still give an empty answer and 340 the promotion. The empty list may cause a heartbeat to be sent, but completions run only in the frame loop and this test steps no frame, so no reply can replace the list in the middle of it.

The remaining gap is the timing that the server controls. ZEB_AD_INFO::Record starts with bootHappyTime at 300 and secBetweenAd at 40, and a test that keeps those defaults cannot tell a policy that reads the record from one with the two numbers written into it. I set 60 and 10 instead. The request at 59.9 must be silent and the one at 60 must offer the rate prompt. Then 69.9 must be silent and 70 must show the promotion. A fixed quiet time of 300 would fail at 60, and a fixed spacing of 40 would fail at 70.

In the same test I then raise the spacing to 90 while the run continues, because a heartbeat reply can change the settings at any time. The last attempt is at 70, so 159.9 must be silent and 160 must show the promotion again. This catches a policy that copies the spacing once at the first request, and it also covers a value above the default. With a single promotion in the list there is no random choice to disturb the result.

I set the fields on the record directly instead of sending a heartbeat reply. These tests are about the decision, and parsing the reply is a separate concern that would bring network waiting into a test driven by a fake clock. The switched-off test already sets serverAd in this way. The fixture probably restores the defaults between tests, as that test also needs, so the changed timings should not leak into another one.

@@ -22,6 +22,13 @@
     return {appId, "Get", "No", "Try " + appId, "Fun", "https://example.com/" + appId, false};
 }
 
+// The kinds of ad request, by what they allow besides the two ad networks.
+enum class AdRequest {
+    GameScene,         // the rate prompt and promotions
+    ForegroundReturn,  // promotions, no rate prompt
+    WithoutPromotion,  // the rate prompt, no promotions
+};
+
 class AdPolicy : public PublishFixture {
 protected:
     void SetUp() override {
@@ -31,13 +38,19 @@
     }
 
     // What the last ad request showed: "rate", the promoted app id, or "" for nothing.
-    std::string requestAt(double secondsAfterLaunch, bool fromGameScene = true) {
+    std::string requestAt(double secondsAfterLaunch, AdRequest request = AdRequest::GameScene) {
         const std::size_t before = zeb_osRecordedDialogs().size();
         now_ = kLaunch + secondsAfterLaunch;
-        if (fromGameScene) {
-            zeb_adShowAd();
-        } else {
-            zeb_adShowAdEx(true, false, true, true, true);
+        switch (request) {
+            case AdRequest::GameScene:
+                zeb_adShowAd();
+                break;
+            case AdRequest::ForegroundReturn:
+                zeb_adShowAdEx(true, false, true, true, true);
+                break;
+            case AdRequest::WithoutPromotion:
+                zeb_adShowAdEx(false, true, true, true, false);
+                break;
         }
         if (zeb_osRecordedDialogs().size() == before) return "";
         const ZebOsDialogRecord& dialog = zeb_osRecordedDialogs().back();
@@ -62,9 +75,9 @@
 
 TEST_F(AdPolicy, ForegroundReturnNeverOffersTheRatePrompt) {
     zeb_promoteList() = {promotionFor("com.other.game")};
-    EXPECT_EQ(requestAt(0, false), "");
-    EXPECT_EQ(requestAt(300, false), "com.other.game");
-    EXPECT_EQ(requestAt(340, true), "rate");  // still unconsidered for the game scene
+    EXPECT_EQ(requestAt(0, AdRequest::ForegroundReturn), "");
+    EXPECT_EQ(requestAt(300, AdRequest::ForegroundReturn), "com.other.game");
+    EXPECT_EQ(requestAt(340, AdRequest::GameScene), "rate");  // still unconsidered for the game scene
 }
 
 TEST_F(AdPolicy, DeclinedRatingFallsThroughToThePromotion) {
@@ -72,6 +85,25 @@
     zeb_promoteList() = {promotionFor("com.other.game")};
     EXPECT_EQ(requestAt(0), "");
     EXPECT_EQ(requestAt(300), "com.other.game");
+}
+
+TEST_F(AdPolicy, RequestWithoutPromotionOffersOnlyTheRatePrompt) {
+    zeb_promoteList() = {promotionFor("com.other.game")};
+    EXPECT_EQ(requestAt(0, AdRequest::WithoutPromotion), "");
+    EXPECT_EQ(requestAt(300, AdRequest::WithoutPromotion), "rate");
+    EXPECT_EQ(requestAt(340, AdRequest::WithoutPromotion), "");  // the prompt was offered already
+    EXPECT_FALSE(zeb_promoteList()[0].shown);
+    EXPECT_EQ(requestAt(379), "");  // 39 s after the attempt that showed nothing
+    EXPECT_EQ(requestAt(380), "com.other.game");
+}
+
+TEST_F(AdPolicy, AttemptWithNothingToShowStartsTheSpacing) {
+    zeb_setNeverRate();
+    EXPECT_EQ(requestAt(0), "");
+    EXPECT_EQ(requestAt(300), "");  // an attempt, but the list is empty
+    zeb_promoteList() = {promotionFor("com.other.game")};
+    EXPECT_EQ(requestAt(339.9), "");
+    EXPECT_EQ(requestAt(340), "com.other.game");
 }
 
 TEST_F(AdPolicy, DialogAnswersRateOpenTheStoreOrRecordNever) {
@@ -86,6 +118,23 @@
     EXPECT_EQ(requestAt(400), "com.other.game");
     ASSERT_EQ(zeb_osRecordedOpenedURLs().size(), 1u);
     EXPECT_EQ(zeb_osRecordedOpenedURLs()[0], "https://example.com/com.other.game");
+}
+
+TEST_F(AdPolicy, ServerSetsTheQuietTimeAndTheSpacing) {
+    ZEB_AD_INFO::Record& record = ZEB_AD_INFO::getInstance()->record;
+    record.bootHappyTime = 60;
+    record.secBetweenAd = 10;
+    zeb_promoteList() = {promotionFor("com.other.game")};
+    EXPECT_EQ(requestAt(0), "");
+    EXPECT_EQ(requestAt(59.9), "");
+    EXPECT_EQ(requestAt(60), "rate");
+    EXPECT_EQ(requestAt(69.9), "");
+    EXPECT_EQ(requestAt(70), "com.other.game");
+
+    // A spacing changed during the run holds from the next request on.
+    record.secBetweenAd = 90;
+    EXPECT_EQ(requestAt(159.9), "");
+    EXPECT_EQ(requestAt(160), "com.other.game");
 }
 
 TEST_F(AdPolicy, SwitchedOffShowsNothingButHeartBeatsStillRefresh) {
